When a task completes, the runtime is checked once, before the first waiting continuation runs. If one continuation ends the engine context, the continuations behind it still run. An awaiter among them is then resumed even though its frame was destroyed with the runtime. Completion should notice that the runtime has gone part-way through and drop the continuations that have not run yet, just as it does when the runtime was gone beforehand. While the runtime lives, the order, the containment of exceptions and the handing over of a final awaiter must stay as they are.

`Finish` detaches the waiting continuations into two locals, `first` and `more`, and then asks `Resumable()` exactly once. If the runtime is alive at that moment, the loop runs every continuation but the last, and the code after the loop either returns the last awaiter or runs the last callback. Nothing in the loop or after it looks at the runtime again. The single answer is treated as valid for the whole sequence, although the sequence consists of arbitrary code.

That assumption does not hold. A continuation is either a task body or a callback, and both may end the engine context, for example by closing the World. `TaskRuntime` documents that frames still suspended are destroyed without resuming anything when its context ends, and `RuntimeLink` documents that its pointer is cleared when the runtime goes. An awaiter waiting further back in `more` is such a suspended frame. After the context has ended, the handle stored in its `Continuation` refers to a destroyed frame, and resuming it is undefined behaviour.

Take three continuations: a callback A that ends the context, an awaiter B and a callback C. Under the present lines `Resumable()` is true, so `last` starts at A. The first pass runs A, during which the runtime goes and B's frame is destroyed, and then moves `last` to B. The second pass calls `Run` with B's handle and resumes a destroyed frame. If the program survives that, C is run through `Contain` as well, in a context its author never expected.

The shorter case is just as bad and easier to overlook. With only A and B waiting, the loop runs A once and leaves B in `last`. Since B has an awaiter, `Finish` returns its handle, and the caller resumes it in good faith. So a check inside the loop is not enough; the returned handle needs one too, made after the last continuation inside `Finish` has run.

The rule I want already exists in the file: a state that outlives its runtime drops its waiting continuations. I only need to apply it at each step instead of once at the start. With the new lines, the A, B, C example finds a live runtime before A and runs A. It then finds none before B and returns a null handle, so neither B nor C runs. In the A, B example the loop runs A, the check after the loop fails, and the result is again null instead of B's handle.

One detail forbids simply calling `Resumable()` in the loop. A continuation may drop the last reference to the state, which is why the present comment says that only locals are used from that point on. `Resumable()` reads `link_` through `this`, so calling it after a continuation could replace one use after free with another. The check has to go through a reference to the link that does not depend on the state.

For that reason I move the sequence into a free function, `RunDetached`, which receives the `std::shared_ptr<RuntimeLink>` by value. The copy is made from `link_` before any continuation runs, and it keeps the link alive for the whole sequence even if the state and the runtime are both destroyed on the way. As a free function it has no `this`, so a later change cannot touch a member there by accident. The two containers stay locals of `Finish` and are passed by reference, so they outlive the call.

The test for a usable runtime is currently written twice, in `ReportUnobserved` and in `Resumable`, and this would be a third place. I put it into one helper, `LiveRuntime`, which returns the runtime, or null when it has gone or is tearing down. `ReportUnobserved` needs the pointer and `Resumable` needs only the truth value, so returning the pointer suits both. The condition itself is the same as before, so neither of those two functions behaves differently.

`Continuation` is a private struct of `TaskStateBase`, so a function in the anonymous namespace cannot name it. Making it public, or declaring another member, would mean touching the header for something no other file needs. A template whose parameter is deduced from the arguments avoids that, because access control applies to the name and not to the type. `Run` takes the same form and receives the whole continuation, which saves splitting it into handle and callback at the call.

I considered stopping the context from ending while a completion is running, or postponing the end until afterwards. That would change when a World goes away for everyone, and it belongs to the context rather than to a task. I also considered dropping only the awaiters and still running the callbacks. That would contradict what happens when the runtime is gone before the completion, where `Finish` drops both kinds, and the outcome would then depend on which continuation ended the context.

The branch for one awaiting task body stays as it is. No continuation runs inside `Finish` before that handle is returned, so the one look at the runtime in that branch is current enough, and the common case pays nothing for a copied `shared_ptr`. The cost in the general path is one reference count and a pointer test per continuation, which is small next to running a `std::function` or resuming a frame.

Callers need no change. `Finish` already returns a null handle when the runtime is gone or when a callback comes last, so the final suspension in the task promise, which passes the result to `HandOn`, has to cope with null today. What a caller can notice is that continuations behind the one that ended the context no longer run. Callbacks dropped this way are destroyed with the locals of `Finish`, and the task keeps the outcome it was given. The comments at the top of the file and above `Finish` should state this.

A test should begin its own context, register a callback that ends it, then an awaiting task and a further callback, and complete the task. It should expect that neither of the last two runs, and that completing still returns true. A second case should leave the awaiting task last, because that covers the returned handle rather than the loop. Both are most useful in an address sanitizer build, where the present lines should fail reliably. A third case with a live runtime should pin down that A, B and C still run in the order added.

@@ -2,8 +2,9 @@
  * Settles a task once and passes control to whatever waits for it. Continuations gather in the
  * order added while the task is pending; Finish records the outcome, detaches them and runs all
  * but a final awaiter, which TryComplete resumes itself. The runtime is reached through the shared
- * link alone, so a state that outlives its runtime drops its waiting continuations and reports no
- * faults.
+ * link alone, which is read again before each continuation, since any of them may end the engine
+ * context: a state that outlives its runtime, or loses it while its continuations run, drops those
+ * still waiting and reports no faults.
  */
 #include "engine/async/TaskState.hpp"
 
@@ -17,11 +18,49 @@
 namespace Engine::detail {
 namespace {
 
-void Run(const std::coroutine_handle<>& awaiter, const std::function<void()>& callback) {
-  if (awaiter)
-    ResumeChain(awaiter);  // a task body: its own exceptions stay in its task
+// The runtime behind the link while it still resumes frames; null once it has gone or is tearing
+// down.
+TaskRuntime* LiveRuntime(const RuntimeLink& link) {
+  TaskRuntime* runtime = link.runtime;
+  return runtime && !runtime->tearingDown() ? runtime : nullptr;
+}
+
+// Continuation, here and below, is the private struct of TaskStateBase: it cannot be named outside
+// the class, so it is deduced.
+template <class Continuation>
+void Run(const Continuation& continuation) {
+  if (continuation.awaiter)
+    ResumeChain(continuation.awaiter);  // a task body: its own exceptions stay in its task
   else
-    Contain(nullptr, callback);
+    Contain(nullptr, continuation.callback);
+}
+
+// Runs the continuations a completed task has detached, in the order added, and returns the last
+// one when it is an awaiter (null otherwise) for the caller to resume.
+//
+// Any of them may end the engine context and its runtime with it. That destroys every frame still
+// suspended, which leaves the awaiters not yet resumed as handles to destroyed frames. The runtime
+// is therefore looked up before each continuation, and once it has gone the rest are dropped, as
+// they are when it had gone before the completion.
+//
+// The link comes by value: a continuation may also drop the last reference to the state that
+// holds the other copy.
+template <class Continuation>
+std::coroutine_handle<> RunDetached(std::shared_ptr<RuntimeLink> link, const Continuation& first,
+                                    const std::vector<Continuation>& more) {
+  // Runs one behind the iteration to keep the last one back: with A, B and C waiting, A and B run
+  // in the loop and C is left in last.
+  const Continuation* last = &first;
+  for (const Continuation& next : more) {
+    if (!LiveRuntime(*link)) return {};
+    Run(*last);
+    last = &next;
+  }
+  // Asked once more for the last one, which the loop's final step may have outlived.
+  if (!LiveRuntime(*link)) return {};
+  if (last->awaiter) return last->awaiter;
+  Contain(nullptr, last->callback);
+  return {};
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 }
 
 // Does not check for an earlier completion, so the task must still be pending; TryComplete makes
-// that check for its callers.
+// that check for its callers. The returned handle is also null when the runtime has gone, whether
+// before the completion or while the continuations ran.
 std::coroutine_handle<> TaskStateBase::Finish(TaskStatus status, Support::ExceptionRef error) {
   // Set before any continuation runs, so a callback added by one of them runs at once instead of
   // joining a list that is no longer read.
@@ -96,7 +136,8 @@
   // it comes too late to stop the report.
   if (status_ == TaskStatus::Faulted && forgotten_ && !observed_) ReportUnobserved();
   if (firstContinuation_ && firstContinuation_->awaiter && moreContinuations_.empty()) {
-    // The common case, one awaiting task body: nothing to move but its handle.
+    // The common case, one awaiting task body: nothing to move but its handle, and no continuation
+    // runs before it, so a single look at the runtime is enough.
     std::coroutine_handle<> awaiter = firstContinuation_->awaiter;
     firstContinuation_.reset();
     return Resumable() ? awaiter : std::coroutine_handle<>();
@@ -106,18 +147,10 @@
   firstContinuation_.reset();
   std::vector<Continuation> more = std::move(moreContinuations_);
   moreContinuations_.clear();
-  if (!Resumable() || !first) return {};
-  // A continuation may drop the last reference to this state: from here on only locals are used.
-  const Continuation* last = &*first;
-  // Runs one behind the iteration to keep the last one back: with A, B and C waiting, A and B run
-  // here and C is left in last.
-  for (const Continuation& next : more) {
-    Run(last->awaiter, last->callback);
-    last = &next;
-  }
-  if (last->awaiter) return last->awaiter;
-  Contain(nullptr, last->callback);
-  return {};
+  if (!first) return {};
+  // A continuation may drop the last reference to this state: RunDetached gets only locals and its
+  // own copy of the link, and no member is used after it.
+  return RunDetached(link_, *first, more);
 }
 
 TaskStatus TaskStateBase::StatusFor(const Support::ExceptionRef& error) {
@@ -130,10 +163,9 @@
   observed_ = true;
   // While an engine context ends, the state a handler would touch is going away.
   if (Context::isEnding()) return;
-  TaskRuntime* runtime = link_->runtime;
-  if (runtime && !runtime->tearingDown()) runtime->ReportUnobserved(error_);
+  if (TaskRuntime* runtime = LiveRuntime(*link_)) runtime->ReportUnobserved(error_);
 }
 
-bool TaskStateBase::Resumable() const { return link_->runtime && !link_->runtime->tearingDown(); }
+bool TaskStateBase::Resumable() const { return LiveRuntime(*link_) != nullptr; }
 
 }  // namespace Engine::detail
